`find` accepts `--centring` values that it does not honour. Of a longer value such as `Body` it takes just the first letter, so the search runs for B centring and returns wrong entries without a warning. Without `--cell`, the option is silently ignored. Both cases should end as usage errors that name `--centring`, as `--tolerance` without `--cell` already does. Single letters given with `--cell` should behave as they do now.

The centring reaches `EntryQuery::cell` as a single `char`, and the present code gets it from `options.centring[0]`, or uses `'P'` when the option is empty. Whatever follows the first character is dropped without a word. The second gap is in `find_command`: `--tolerance` without `--cell` is refused there, but `--centring` without `--cell` passes, although it has just as little meaning alone.

The first gap does the most harm when a word happens to start with a valid letter. `EntryQuery::cell` takes one of P, A, B, C, I, F, R and H. With `--cell 5,5,5,90,90,90 --centring Body`, the present lines pass `'B'`, which is a base centring, whereas the user most likely means I. The command then searches for a different lattice and looks successful. Under the new lines the same input stops with `--centring Body: one letter is wanted: P, A, B, C, I, F, R or H`. With `--centring F` alone, the present lines build no cell condition, so the centring has no effect on what is found. Under the new lines that input stops with `find: --centring belongs to --cell`.

I put the length check into a small function, `centring_letter`, beside `query_of`, because the conversion from text to `char` is where the information is lost. Mapping words such as "body" to letters would be friendlier, but it would invent a vocabulary that the option does not have. I also do not test the single letter against the list: `EntryQuery::cell` is responsible for that, and the `EntryQueryError` it throws is already turned into a usage error that starts with `--cell`. A single wrong letter therefore keeps its present route and message. The list in my message only helps the reader to choose.

Order matters a little. The arguments of a call are evaluated in an unspecified order, so calling both parsers inside the call to `EntryQuery::cell` would leave it open which error appears when both options are bad. I store the parameters first and the centring second, so a malformed `--cell` is still the one reported. `ToolError` derives from `std::runtime_error` and `EntryQueryError` from `std::invalid_argument`, so the surrounding `catch` does not rewrap the new error. In `find_command` the new check follows the one for `--tolerance`, so that message still wins when both options are given without a cell. Both checks come before the collection is opened, and so they apply to `--count` as well.

An empty `centring` still means P with a cell and is still accepted without one, which fits the default in `FindOptions`. An explicit `--centring P` without `--cell` is refused too. It would be harmless, but an exception for one letter would be harder to explain than the plain rule. Tests should pin down `Body` with a valid cell and `F` without a cell, both with `ExitCode::usage`. They should also check that `F` with a cell still searches, and that a malformed cell together with `Body` reports the cell.

@@ -45,6 +45,18 @@
           fmt::format("{}: {}\n  {}\n  {:>{}}", what, error.what(), text, "^", error.column())};
 }
 
+// The letter of --centring, or P when it is not given. Whether there is a centring of that letter is
+// for EntryQuery::cell() to say.
+char centring_letter(const std::string& text) {
+  if (text.empty()) return 'P';
+  // The first letter of a word is not what the word means: "Body" is I, and not B.
+  if (text.size() > 1) {
+    throw ToolError(ExitCode::usage,
+                    fmt::format("--centring {}: one letter is wanted: P, A, B, C, I, F, R or H", text));
+  }
+  return text.front();
+}
+
 // The parts given are joined with &&, each part's errors being reported with its own option's
 // text. With none of them, the default query is returned.
 EntryQuery query_of(const FindOptions& options) {
@@ -62,9 +74,10 @@
   try {
     if (!options.cell.empty()) {
       const double tolerance = options.tolerance < 0 ? usual_tolerance : options.tolerance;
-      // Only the first character of --centring is used.
-      query = query && EntryQuery::cell(cell_parameters(options.cell), tolerance,
-                                        options.centring.empty() ? 'P' : options.centring[0]);
+      // Read one after the other, so that a malformed --cell is reported before a bad --centring.
+      const std::array<double, 6> parameters = cell_parameters(options.cell);
+      const char centring = centring_letter(options.centring);
+      query = query && EntryQuery::cell(parameters, tolerance, centring);
     }
   } catch (const EntryQueryError& error) {
     throw ToolError(ExitCode::usage, fmt::format("--cell {}: {}", options.cell, error.what()));
@@ -110,6 +123,9 @@
   // Checked after query_of, so a bad --cell is reported before this.
   if (options.tolerance >= 0 && options.cell.empty())
     throw ToolError(ExitCode::usage, "find: --tolerance belongs to --cell");
+  // Without a cell the centring would have no effect on what is found.
+  if (!options.centring.empty() && options.cell.empty())
+    throw ToolError(ExitCode::usage, "find: --centring belongs to --cell");
   return with_store_errors([&] {
     const auto store = open_store(options.collection);
     // Counting ignores columns, --sort, --after and --limit.
